build_il spells out how a list turns into Rice codes in three separate places: when it chooses the parameter, when it sizes the gcs and when it writes the codes. Only a comment demands that the sizing and the writing agree. If they drift apart, the gcs is allocated with the wrong size and occs points at the wrong bits. State the coding rule once, so that all three steps follow it, and keep parameter choice, sizing and gcs allocation together as one step. Built indexes, printed messages and return codes must stay exactly as they are.

The rule for turning a list into codes is short. A maximal run of r gaps of 1 becomes the number 0 followed by r - 1, and any other gap g becomes g - 1. The present code states this rule three times, each time as a pair of callbacks given to walk_list: once in list_parameter, once in size_codes and once in write_codes. Each copy uses its own arithmetic, so a reader has to work out that all three describe the same sequence of numbers.

The dangerous pair is size_codes and write_codes. The first adds up rice_code_length for every code, and the gcs is allocated from that total. The second puts the codes into that gcs through a RiceWriter, which stores words through a pointer that it advances and has no idea where the allocation ends. The comment in size_codes says outright that its walk must match write_codes exactly, or occs and gcsBits would not describe the codes written. Nothing but that comment enforces the match.

Today the two copies do agree, so no index is wrong at present. The weakness is what happens on the next change to the rule. If someone adjusts how a run is coded in one place and forgets the other, the writer can store words past the end of the gcs, or the lists can start at bits other than those in occs. The self-check declared in il/decode_check.h would probably catch wrong ids, but it needs finished codes, and by then an overrun has already happened.

My answer is a single template, for_each_code, which calls walk_list and hands every number to be coded to one callback, in stream order. The sizing callback adds the length of each number, and the writing callback puts each number. Both see the same sequence by construction, so the demand in the comment becomes a property of the code.

The parameter rule looks different at first, because it averages the gaps not equal to 1 and, for every run, the two numbers 1 and r. These are exactly the coded numbers plus one: g - 1 plus one is g, 0 plus one is 1, and r - 1 plus one is r. So list_parameter can use the same sequence, adding x + 1 to the sum and one to the count for each number x. The sum and the count come out the same as now.

Take a list whose gaps are 4, 1, 1, 1, 6. At present list_parameter adds 4, then 1 + 3 for the run, then 6, which gives a sum of 14 and a count of 4. Under the new rule the coded numbers are 3, 0, 2, 5, and adding one to each gives 4 + 1 + 3 + 6, again 14 over 4 numbers. The integer mean is 3, so rice_parameter_of returns 1 either way.

The size of the same list also stays put. With parameter 1, rice_code_length gives 3 bits for 3, 2 bits for 0, 3 bits for 2 and 4 bits for 5. That is 12 bits in 4 codes. The present size_codes reaches the same 12 by adding the two code lengths of the run together and the two single gaps separately. Rounded up to whole words, the gcs takes one word in both cases.

The second half of the work concerns where the sizing happens. Today build_il allocates occs and b_golomb, fills b_golomb in a loop of its own, calls size_codes, checks the total and then sets gcsBits, gcsSize and gcs. A comment has to explain that the parameters must be chosen before size_codes runs. I prefer one function, lay_out_codes, that does all of this and leaves the index ready for writing, so the ordering constraint is no longer something build_il has to get right.

Inside that function the parameter of list i is chosen immediately before list i is sized, and occs[i] is taken from the running total before the list's own bits are added. Choosing one list's parameter depends on no other list, so doing it per list instead of in a separate loop over all lists cannot alter a result. The Sizing struct then has no purpose, because the two totals can be plain locals of the function that uses them.

The totals must stay in 64 bits. Bit positions in the index are 32-bit, and a sum larger than UINT32_MAX has to be noticed and refused, not wrapped. Each occs entry is still cast before the check, which is harmless because every prefix is at most the final total, and an excessive total leads to the index being discarded. On that path lay_out_codes prints the same message with the same number of bits and returns false.

I keep the cleanup in build_il. It created the handle and read the source lists, so on a false result it frees the lists, frees the handle, resets *index to null and returns 1, as it does now. I considered guard objects with destructors for this, but C programs call build_il too, and destructor cleanup could make the library depend on C++ runtime support that it probably does without today. Two release calls do not justify that risk.

A few edge cases deserve a look. An empty list yields no numbers, so its sum and count are 0, rice_parameter_of returns 0 and the list adds no bits. The largest coded number is below 2^32 - 1, since a gap is a 32-bit value of at least 2 when it is coded as g - 1. I still widen x to 64 bits before adding one, so the addition does not depend on that argument.

Everything a caller can observe has to remain the same. The messages about the number of gaps, the size of the gcs vector and BCSSIZE move into lay_out_codes with their text and order intact, and the two flushes still follow them. I leave the odd %d conversions alone, because changing them would alter printed output for very large indexes. The number of walks per list also stays at three, so I claim no gain in speed.

For tests, the most useful check is that a built index is identical in b_golomb, occs, gcsBits and the gcs words for lists that exercise each form: an empty list, a list made only of a run, a run between larger gaps, and a run at the very end. Gaps 4, 1, 1, 1, 6 make a good fixed case, with parameter 1 and 12 bits. The refusal of an oversized index should also keep its return code of 1 and leave the caller with a null handle.

@@ -30,67 +30,76 @@
     free_parameters(ntokens, tokens);
 }
 
-// The parameter rule averages the gaps not equal to 1 and, for every run of
-// r gaps of 1, the two numbers 1 and r.
-unsigned list_parameter(const uint32_t* values, uint32_t length) {
-    // For gaps 4, 1, 1, 1, 6 this adds 4 and 6 as single gaps, and 1 and 3 for the run, so
-    // rice_parameter_of gets sum 14 and count 4.
-    uint64_t sum = 0, count = 0;
+// The one statement of how a list is coded: calls put(x) for every number x
+// that gets a Rice code, in stream order. A run of r gaps of 1 is coded as 0
+// followed by r - 1, any other gap g as g - 1. Choosing parameters, sizing and
+// writing all go through here, so they cannot disagree.
+template <class Put>
+void for_each_code(const uint32_t* values, uint32_t length, Put put) {
     walk_list(
         values, length,
         [&](uint32_t run) {
-            sum += 1 + static_cast<uint64_t>(run);
-            count += 2;
+            put(0);
+            put(run - 1);
         },
-        [&](uint32_t gap) {
-            sum += gap;
-            ++count;
-        });
+        [&](uint32_t gap) { put(gap - 1); });
+}
+
+// The parameter rule averages x + 1 over the coded numbers x: that is every
+// gap not equal to 1 and, for every run of r gaps of 1, the two numbers 1 and r.
+unsigned list_parameter(const uint32_t* values, uint32_t length) {
+    // Gaps 4, 1, 1, 1, 6 are coded as 3, 0, 2, 5, so this adds 4, 1, 3 and 6, and
+    // rice_parameter_of gets sum 14 and count 4.
+    uint64_t sum = 0, count = 0;
+    for_each_code(values, length, [&](uint32_t x) {
+        sum += static_cast<uint64_t>(x) + 1;
+        ++count;
+    });
     return rice_parameter_of(sum, count);
 }
 
-// Totals over all lists of code bits and codes, kept in 64 bits so that an index too large to
-// address can be detected.
-struct Sizing {
-    uint64_t bits = 0;
-    uint64_t codes = 0;
-};
-
-// Sets occs and returns the size of all codes.
-Sizing size_codes(RiceIndex* ix, uint32_t* const* lists) {
-    Sizing total;
+// Chooses every list's parameter, sets occs and allocates the gcs with room for the codes that
+// write_codes writes. Returns false, without allocating a gcs, when the codes need more bits
+// than an index can address; the caller then releases the handle.
+bool lay_out_codes(RiceIndex* ix, uint32_t* const* lists) {
+    ix->occs = static_cast<uint32_t*>(Malloc(sizeof(uint32_t) * ix->nlists));
+    ix->b_golomb = static_cast<uint8_t*>(Malloc(ix->nlists));
+    // Kept in 64 bits so that an index too large to address can be detected.
+    uint64_t total_bits = 0, total_codes = 0;
     for (uint32_t i = 0; i < ix->nlists; ++i) {
         // occs[i] is the bit where list i's codes begin. Every such prefix is at most the final
-        // total, so the cast loses nothing whenever build_il accepts that total.
-        ix->occs[i] = static_cast<uint32_t>(total.bits);
-        const unsigned b = ix->b_golomb[i];
-        walk_list(
-            lists[i], ix->lenList[i],
-            [&](uint32_t run) {
-                // A run costs a 0 code followed by run - 1. This walk must match write_codes
-                // exactly, or occs and gcsBits would not describe the codes written.
-                total.bits += rice_code_length(0, b) + rice_code_length(run - 1, b);
-                total.codes += 2;
-            },
-            [&](uint32_t gap) {
-                total.bits += rice_code_length(gap - 1, b);
-                ++total.codes;
-            });
+        // total, so the cast loses nothing whenever that total passes the check below.
+        ix->occs[i] = static_cast<uint32_t>(total_bits);
+        const unsigned b = list_parameter(lists[i], ix->lenList[i]);
+        ix->b_golomb[i] = static_cast<uint8_t>(b);
+        for_each_code(lists[i], ix->lenList[i], [&](uint32_t x) {
+            total_bits += rice_code_length(x, b);
+            ++total_codes;
+        });
     }
-    return total;
+    if (total_bits > UINT32_MAX) {
+        // Bit positions are 32-bit: such lists cannot be addressed.
+        std::fprintf(stderr, "\n The lists need %llu code bits, more than an index can hold\n",
+                     static_cast<unsigned long long>(total_bits));
+        return false;
+    }
+    ix->gcsBits = static_cast<uint32_t>(total_bits);
+    // Rounds up to whole words: 70 bits take 3 words.
+    ix->gcsSize = static_cast<uint32_t>((total_bits + 31) / 32);
+    std::fprintf(stderr, "\n Number of gaps to store is = %d", static_cast<unsigned>(total_codes));
+    std::fprintf(stderr, "\n Size of gcs Vector should be  %lu bits (%lu bytes)",
+                 static_cast<unsigned long>(ix->gcsBits), 4ul * ix->gcsSize);
+    ix->gcs = rice_allocate_gcs(ix->gcsSize);
+    std::fprintf(stderr, "\n *** BCSSIZE = %d, GCSSIZE= %d **\n\n", ix->gcsBits, ix->gcsSize);
+    return true;
 }
 
+// Writes every list's codes into the gcs that lay_out_codes allocated.
 uint64_t write_codes(RiceIndex* ix, uint32_t* const* lists) {
     RiceWriter writer(ix->gcs);
     for (uint32_t i = 0; i < ix->nlists; ++i) {
         const unsigned b = ix->b_golomb[i];
-        walk_list(
-            lists[i], ix->lenList[i],
-            [&](uint32_t run) {
-                writer.put_code(0, b);
-                writer.put_code(run - 1, b);
-            },
-            [&](uint32_t gap) { writer.put_code(gap - 1, b); });
+        for_each_code(lists[i], ix->lenList[i], [&](uint32_t x) { writer.put_code(x, b); });
     }
     // Returns the writer's final bit position, read after finish.
     writer.finish();
@@ -148,30 +157,12 @@
     std::fprintf(stderr, "stimated mem-usage of uncompressed posting-lists = %lu bytes\n",
                  static_cast<unsigned long>(ix->sizeUncompressed));
 
-    ix->occs = static_cast<uint32_t*>(Malloc(sizeof(uint32_t) * ix->nlists));
-    ix->b_golomb = static_cast<uint8_t*>(Malloc(ix->nlists));
-    // Parameters are chosen before size_codes runs, because it needs b_golomb for every list.
-    for (uint32_t i = 0; i < ix->nlists; ++i)
-        ix->b_golomb[i] = static_cast<uint8_t>(list_parameter(lists[i], ix->lenList[i]));
-
-    const Sizing sizing = size_codes(ix, lists);
-    if (sizing.bits > UINT32_MAX) {
-        // Bit positions are 32-bit: such lists cannot be addressed.
-        std::fprintf(stderr, "\n The lists need %llu code bits, more than an index can hold\n",
-                     static_cast<unsigned long long>(sizing.bits));
+    if (!lay_out_codes(ix, lists)) {
         il_free_source_lists(&source_lists);
         rice_free_index(ix);
         *index = nullptr;
         return 1;
     }
-    ix->gcsBits = static_cast<uint32_t>(sizing.bits);
-    // Rounds up to whole words: 70 bits take 3 words.
-    ix->gcsSize = static_cast<uint32_t>((sizing.bits + 31) / 32);
-    std::fprintf(stderr, "\n Number of gaps to store is = %d", static_cast<unsigned>(sizing.codes));
-    std::fprintf(stderr, "\n Size of gcs Vector should be  %lu bits (%lu bytes)",
-                 static_cast<unsigned long>(ix->gcsBits), 4ul * ix->gcsSize);
-    ix->gcs = rice_allocate_gcs(ix->gcsSize);
-    std::fprintf(stderr, "\n *** BCSSIZE = %d, GCSSIZE= %d **\n\n", ix->gcsBits, ix->gcsSize);
     std::fflush(stderr);
     std::fflush(stdout);
 
